The "URG_Data" view tests check the picture at a few sampled places. A wrong ray direction, a stray line or a circle missing for one centre could pass between those samples. The truncation and 800-reading tests feed the raw scan only, and the stored-centres test fills one slot.

We want the drawing checked as a whole: the complete axes and grid, the ray of each masked-scan step in both colours, the reading limits in both scans, and the circles of all ten drawn centres. The two storage rules should hold for both scans. Existing expectations must stay.

The view is a picture, and the tests look at it through a small number of pixels. That suits the documented special cases, such as a ray end truncated to row 299, but it leaves most of the 500 by 500 area unexamined. A grid line that stops half way, or a ray drawn to the wrong side for some steps, need not touch any sampled pixel. I want the tests to compare areas and not only points.

The storage tests have a narrower gap. KeepsReadingsTruncatedTowardZero and KeepsOnlyTheFirst800Readings call storeRawScan and nothing else, so they say nothing about storeSegmentedScan. The scan view's header promises that each of the two stores keeps the first kMaskedScanLength readings of its scan. DrawsTheStoredCentres likewise sets slot 0 and checks one pixel of one circle.

The base for the area checks is a reference picture of the axes and grid. axesAndGrid() builds it from a black image by setting whole rows and columns to white: one line every 50 pixels, columns 249 to 251 and rows 299 to 301. Comparing it through samePicture covers every pixel at once. I use only OpenCV core operations here, because rebuilding the reference with the same line-drawing call the view probably uses would prove less and would need another module.

The circles are in the way of that comparison. A centre left at zero is drawn at the scanner, so a picture without data still has a circle around (250, 300). I therefore give the fixture hideCentres(), which moves all slots to 1e300. A centre that far off draws no circle, and the ground around the scanner is then bare.

For the rays I go through steps 0 to kMaskedScanLength - 1 with a reading of 1500, first in raw and then in segmented. At 10 mm a pixel the ray is 150 pixels long, so its end lies between columns 100 and 400 and between rows 150 and 450, always inside the picture. The expected end comes from rayEnd, the geometry helper the tests already have, so there is still one formula to maintain.

expectOnlyRay does not demand an exact list of pixels. How a line is rasterised is the library's business, and a test that fixed each pixel would break for no good reason. It asks that the end has the right colour, that the ray has more pixels than its longer extent, that no pixel goes past the end, and that none strays more than one pixel from the straight line. It then replaces the ray's pixels by the reference and requires the rest to match, which catches strokes of any other colour.

Step 768 at 2000 shows what the geometry gives behind the scanner. The angle is about 2.356, so x is 250 - 141.4, truncated to 108, and y is 300 + 141.4, truncated to 441. I add this as a named case, together with its mirror image at step 0, which ends at (391, 441). The sweep covers these directions too, but a named case says at once which quarter is wrong.

A third named case concerns truncation of the end point. A reading of 1001 straight ahead ends at 300 - 100.1 = 199.9, which is truncated to row 199. The ray therefore gains a row for a single millimetre over 1000, and row 198 still shows the white axis. Somebody who rounds the coordinate to the nearest pixel would get row 200, and this case would tell them.

The limits deserve a check in both scans. The drawing's header says that a reading v is drawn when 0 < v <= 4000. I fill all 800 steps of both arrays with the smallest int, -1, 0, 4001 and the largest int in turn, and expect the picture without data each time. On the other side, 1 and 4000 must be drawn: 1 reaches row 299, which only shows because the circles are hidden, and 4000 is cut at row 0.

Raw and segmented readings may also differ at one step. With 2000 in raw and 1000 in segmented straight ahead, red covers the rows down to 200, and green shows from row 199 up to row 100. The neighbouring test has red over green at step 448, but there both readings are equal, so the green remainder never appears in it.

For the centres I use the gaps in the grid. There are ten gaps across the picture, and centreInColumn puts a centre in the middle of each: column 0 gives x = -2250 mm, which is pixel 25, and column 9 gives pixel 475, all on row 125. Each circle then lies on black, so its ring, its white middle and the black just outside can all be checked. The slots from kDrawnCentres to the last are tested separately, with every drawn slot hidden, and must leave only the axes and grid.

The two storage tests become parameterised over the store function and the colour of its rays. I prefer that to copying them, because the rule is the same and the copies would drift apart. Take 1000.9 at step 384: the present test expects green at row 200 and white at row 199 after storeRawScan. A segmented store that rounded to 1001 would not be noticed. With the parameter, the same reading goes through storeSegmentedScan, and red at row 199 would fail the check.

In the 800-reading test I keep both picture comparisons and also look at the end of the ray at step 799, so that the difference from the empty picture has to be the right ray. A further test stores the two scans in turn and checks that replacing one leaves the other's readings alone. The stored-centres test keeps its pixel at (355, 200) and then stores ten other centres. After that the old pixel is plain white again, because row 200 is a grid line.

The sweep draws 1600 pictures, so I leave the pixel searching to cv::inRange and cv::findNonZero instead of looping over each picture in the test. It also stops at the first step that fails, since a geometry error would otherwise print hundreds of similar messages. Only the tests change, and their expectations rest on the documented drawing rules and the geometry already in use here. What still has to be checked is the run time in a build with sanitizers, which I expect to stay modest.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 using scan_cluster::drawScanView;
 using scan_cluster::g_objectCentres;
 using scan_cluster::kClusterSlots;
+using scan_cluster::kViewSize;
 using scan_cluster::kViewSteps;
 using scan_cluster::ObjectCentre;
 using scan_cluster::ScanViewScale;
@@ -88,6 +90,82 @@
   return picture.at<cv::Vec3b>(point);
 }
 
+// The view draws the centres of this many slots, from the first on.
+constexpr int kDrawnCentres = 10;
+
+// The view without any ray or circle.
+cv::Mat axesAndGrid()
+{
+  const cv::Scalar white = cv::Scalar::all(255);
+  cv::Mat picture(kViewSize, kViewSize, CV_8UC3, cv::Scalar::all(0));
+  for (int line = 0; line < kViewSize; line += 50)
+  {
+    picture.row(line).setTo(white);
+    picture.col(line).setTo(white);
+  }
+  // The axes, three pixels wide; the end of a range is not part of it.
+  picture.colRange(249, 252).setTo(white);
+  picture.rowRange(299, 302).setTo(white);
+  return picture;
+}
+
+// Checks that the picture holds one straight ray from the scanner to end and, besides it, only
+// the axes and the grid.
+void expectOnlyRay(const cv::Mat& picture, cv::Point end, const cv::Vec3b& colour)
+{
+  const cv::Point scanner(250, 300);
+  const cv::Point way = end - scanner;
+  const int length = std::max(std::abs(way.x), std::abs(way.y));
+  const cv::Scalar wanted(colour[0], colour[1], colour[2]);
+  cv::Mat mask;
+  cv::inRange(picture, wanted, wanted, mask);
+  std::vector<cv::Point> ray;
+  cv::findNonZero(mask, ray);
+
+  EXPECT_EQ(pixelAt(picture, end), colour);
+  // No gap: a pixel for every row or column on the way, both ends included.
+  EXPECT_GT(ray.size(), static_cast<size_t>(length));
+  for (const cv::Point& point : ray)
+  {
+    const cv::Point gone = point - scanner;
+    EXPECT_TRUE(std::min(0, way.x) <= gone.x && gone.x <= std::max(0, way.x) &&
+                std::min(0, way.y) <= gone.y && gone.y <= std::max(0, way.y))
+        << "beyond the end at " << point;
+    // The cross product is the distance from the straight line times the length.
+    EXPECT_LE(std::abs(way.x * gone.y - way.y * gone.x), length) << "off the line at " << point;
+  }
+
+  const cv::Mat ground = axesAndGrid();
+  cv::Mat rest = picture.clone();
+  ground.copyTo(rest, mask);
+  EXPECT_TRUE(samePicture(rest, ground));
+}
+
+// A centre in the middle of a gap of the grid: columns 0 to 9 give x = 25, 75 ... 475, all at
+// y = 125, so that the circles touch neither a grid line nor each other.
+ObjectCentre centreInColumn(int column)
+{
+  return ObjectCentre{-2250.0 + 500.0 * column, 1750.0};
+}
+
+// Checks the circle of a centre that lies on black ground.
+void expectCircle(const cv::Mat& picture, const ObjectCentre& centre)
+{
+  const cv::Point middle = circleRight(centre) - cv::Point(5, 0);
+  expectPixels(picture, {
+                            {middle.x, middle.y, kWhite},
+                            {middle.x + 3, middle.y - 3, kWhite},
+                            {middle.x + 5, middle.y, kBlue},
+                            {middle.x - 5, middle.y, kBlue},
+                            {middle.x, middle.y + 5, kBlue},
+                            {middle.x, middle.y - 5, kBlue},
+                            {middle.x + 6, middle.y, kBlack},
+                            {middle.x - 6, middle.y, kBlack},
+                            {middle.x, middle.y + 6, kBlack},
+                            {middle.x, middle.y - 6, kBlack},
+                        });
+}
+
 // An object of about 270 mm at 1.5 m straight ahead, before a wall at 2.5 m.
 Scan objectScan()
 {
@@ -109,6 +187,13 @@
 protected:
   // Draws straight from the three arrays, without the stored view state.
   cv::Mat draw() { return drawScanView(raw, segmented, centres, ScanViewScale{10.0, 1.0}); }
+
+  // Moves every centre so far off that it draws no circle, not even at the scanner.
+  void hideCentres()
+  {
+    for (ObjectCentre& centre : centres)
+      centre = ObjectCentre{1e300, 1e300};
+  }
 
   // Zero readings draw no ray, and zero centres all sit at the scanner.
   int raw[kViewSteps] = {};
@@ -154,6 +239,12 @@
                         });
 }
 
+TEST_F(ScanViewDrawingTest, WithoutACircleTheWholePictureIsAxesAndGrid)
+{
+  hideCentres();
+  EXPECT_TRUE(samePicture(draw(), axesAndGrid()));
+}
+
 struct RayCase
 {
   const char* name;
@@ -187,6 +278,10 @@
         RayCase{"LeftEndTruncated", 640, 1000, {{150, 299, kGreen}, {149, 299, kWhite}}},
         RayCase{"RightEndTruncated", 128, 1000, {{349, 299, kGreen}, {350, 299, kWhite}}},
         RayCase{"OffTheAxes", 448, 2000, {{173, 115, kGreen}, {172, 113, kBlack}}},
+        RayCase{"BehindOnTheLeft", 768, 2000, {{108, 441, kGreen}, {107, 442, kBlack}}},
+        RayCase{"BehindOnTheRight", 0, 2000, {{391, 441, kGreen}, {392, 442, kBlack}}},
+        // 300 - 100.1 is truncated to row 199: one millimetre more than 1000 adds a row.
+        RayCase{"PartOfAPixelAddsARow", 384, 1001, {{250, 199, kGreen}, {250, 198, kWhite}}},
         RayCase{"LongestCutAtTheTop", 384, 4000, {{250, 0, kGreen}, {250, 100, kGreen}}},
         RayCase{"TooLongNone", 384, 4001, {{250, 100, kWhite}, {250, 250, kWhite}}},
         RayCase{"ZeroNone", 384, 0, {{250, 250, kWhite}}},
@@ -202,6 +297,65 @@
   // Step 128 has only a segmented reading and still shows red; step 640 has only a raw reading and
   // stays green.
   expectPixels(draw(), {{173, 115, kRed}, {150, 299, kGreen}, {349, 299, kRed}});
+}
+
+TEST_F(ScanViewDrawingTest, AKeptReadingCoversTheGreenRayUpToItsOwnEnd)
+{
+  raw[384] = 2000;
+  segmented[384] = 1000;
+  expectPixels(draw(), {{250, 250, kRed},
+                        {250, 200, kRed},
+                        {250, 199, kGreen},
+                        {250, 100, kGreen},
+                        {250, 99, kWhite}});
+}
+
+TEST_F(ScanViewDrawingTest, EveryStepOfTheMaskedScanDrawsItsRayInBothColours)
+{
+  hideCentres();
+  // 150 pixels long, a ray ends inside the picture in every direction.
+  const int reading = 1500;
+  for (int step = 0; step < kMaskedScanLength; ++step)
+  {
+    SCOPED_TRACE(step);
+    raw[step] = reading;
+    expectOnlyRay(draw(), rayEnd(step, reading), kGreen);
+    raw[step] = 0;
+
+    segmented[step] = reading;
+    expectOnlyRay(draw(), rayEnd(step, reading), kRed);
+    segmented[step] = 0;
+    // One wrong step tells enough; a wrong geometry would report hundreds.
+    if (HasFailure())
+      break;
+  }
+}
+
+TEST_F(ScanViewDrawingTest, TheShortestAndTheLongestReadingAreDrawnInBothScans)
+{
+  // The circles at the scanner would cover the shortest ray.
+  hideCentres();
+  for (int* scan : {raw, segmented})
+  {
+    const cv::Vec3b colour = scan == raw ? kGreen : kRed;
+    scan[384] = 1;
+    expectPixels(draw(), {{250, 299, colour}, {250, 298, kWhite}});
+    scan[384] = 4000;
+    expectPixels(draw(), {{250, 299, colour}, {250, 0, colour}});
+    scan[384] = 0;
+  }
+}
+
+TEST_F(ScanViewDrawingTest, ReadingsOutsideTheLimitsDrawNothingAtAnyStep)
+{
+  const cv::Mat withoutReadings = draw();
+  for (const int reading :
+       {std::numeric_limits<int>::min(), -1, 0, 4001, std::numeric_limits<int>::max()})
+  {
+    std::fill_n(raw, kMaskedScanLength, reading);
+    std::fill_n(segmented, kMaskedScanLength, reading);
+    EXPECT_TRUE(samePicture(draw(), withoutReadings)) << reading;
+  }
 }
 
 TEST_F(ScanViewDrawingTest, DrawsTheFirstTenCentresOnly)
@@ -223,6 +377,27 @@
                        });
 }
 
+TEST_F(ScanViewDrawingTest, EachOfTheFirstTenSlotsDrawsItsCircle)
+{
+  hideCentres();
+  for (int slot = 0; slot < kDrawnCentres; ++slot)
+    centres[slot] = centreInColumn(slot);
+  const cv::Mat picture = draw();
+  for (int slot = 0; slot < kDrawnCentres; ++slot)
+  {
+    SCOPED_TRACE(slot);
+    expectCircle(picture, centres[slot]);
+  }
+}
+
+TEST_F(ScanViewDrawingTest, NoSlotAfterTheTenthDrawsACircle)
+{
+  hideCentres();
+  for (int slot = kDrawnCentres; slot < kClusterSlots; ++slot)
+    centres[slot] = centreInColumn(slot % kDrawnCentres);
+  EXPECT_TRUE(samePicture(draw(), axesAndGrid()));
+}
+
 TEST_F(ScanViewDrawingTest, CentresThatAreNoNumberOrFarOffDrawNothing)
 {
   const cv::Mat centresAtTheScanner = draw();
@@ -256,11 +431,23 @@
   cv::Mat empty;
 };
 
-TEST_F(ScanViewStateTest, KeepsReadingsTruncatedTowardZero)
-{
-  storeRawScan(rangeData(Scan().set(384, 1000.9)));
+// One of the two stored scans and the colour of its rays.
+struct ScanStore
+{
+  const char* name;
+  void (*store)(RTC::RangeData scan);
+  cv::Vec3b colour;
+};
+
+class ScanViewStoreTest : public ScanViewStateTest, public ::testing::WithParamInterface<ScanStore>
+{
+};
+
+TEST_P(ScanViewStoreTest, KeepsReadingsTruncatedTowardZero)
+{
+  GetParam().store(rangeData(Scan().set(384, 1000.9)));
   // 1000.9 itself would reach row 199.
-  expectPixels(currentScanViewPicture(), {{250, 200, kGreen}, {250, 199, kWhite}});
+  expectPixels(currentScanViewPicture(), {{250, 200, GetParam().colour}, {250, 199, kWhite}});
 }
 
 TEST_F(ScanViewStateTest, ReadingsThatAreNoNumberOrOutOfRangeDrawNothing)
@@ -275,15 +462,23 @@
   }
 }
 
-TEST_F(ScanViewStateTest, KeepsOnlyTheFirst800Readings)
+TEST_P(ScanViewStoreTest, KeepsOnlyTheFirst800Readings)
 {
   // Readings at step 800 and beyond are ignored, while one at 799 shows.
-  storeRawScan(rangeData(Scan(kViewSteps).set(800, kViewSteps - 1, 1000)));
+  GetParam().store(rangeData(Scan(kViewSteps).set(800, kViewSteps - 1, 1000)));
   EXPECT_TRUE(samePicture(currentScanViewPicture(), empty));
 
-  storeRawScan(rangeData(Scan(kViewSteps).set(799, 1000)));
-  EXPECT_FALSE(samePicture(currentScanViewPicture(), empty));
-}
+  GetParam().store(rangeData(Scan(kViewSteps).set(799, 1000)));
+  const cv::Mat picture = currentScanViewPicture();
+  EXPECT_FALSE(samePicture(picture, empty));
+  EXPECT_EQ(pixelAt(picture, rayEnd(799, 1000)), GetParam().colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scans, ScanViewStoreTest,
+    ::testing::Values(ScanStore{"Raw", storeRawScan, kGreen},
+                      ScanStore{"Segmented", storeSegmentedScan, kRed}),
+    [](const ::testing::TestParamInfo<ScanStore>& paramInfo) { return paramInfo.param.name; });
 
 TEST_F(ScanViewStateTest, AShortScanKeepsTheReadingsItHas)
 {
@@ -296,12 +491,40 @@
   EXPECT_EQ(pixelAt(picture, rayEnd(750, 1000)), kBlack);
 }
 
+TEST_F(ScanViewStateTest, EachScanReplacesOnlyItsOwnReadings)
+{
+  storeRawScan(rangeData(Scan().set(384, 2000)));
+  storeSegmentedScan(rangeData(Scan().set(384, 1000)));
+  expectPixels(currentScanViewPicture(),
+               {{250, 200, kRed}, {250, 199, kGreen}, {250, 100, kGreen}});
+
+  // The green ray moves to step 448, the red one stays ahead.
+  storeRawScan(rangeData(Scan().set(448, 2000)));
+  expectPixels(currentScanViewPicture(),
+               {{250, 200, kRed}, {250, 199, kWhite}, {173, 115, kGreen}});
+
+  storeSegmentedScan(rangeData(Scan()));
+  expectPixels(currentScanViewPicture(), {{250, 200, kWhite}, {173, 115, kGreen}});
+}
+
 TEST_F(ScanViewStateTest, DrawsTheStoredCentres)
 {
   ObjectCentre centres[kClusterSlots] = {};
   centres[0] = {1000, 1000};
   storeObjectCentres(centres);
   expectPixels(currentScanViewPicture(), {{355, 200, kBlue}});
+
+  for (int slot = 0; slot < kDrawnCentres; ++slot)
+    centres[slot] = centreInColumn(slot);
+  storeObjectCentres(centres);
+  const cv::Mat picture = currentScanViewPicture();
+  for (int slot = 0; slot < kDrawnCentres; ++slot)
+  {
+    SCOPED_TRACE(slot);
+    expectCircle(picture, centres[slot]);
+  }
+  // The first circle is gone, and the grid line at row 200 shows again.
+  expectPixels(picture, {{355, 200, kWhite}});
 }
 
 class ScanViewComponentTest : public ScanClusterTest
